Both tests in ParamDocumentMarkingTest repeat the same preparation: build a record, construct a parameter, clear the shared document's flag, make the change. The table-driven test also constructs a numeric and a text parameter for every case and uses only one. State the preparation once and construct only the kind that a case needs, keeping every case and expectation, so the tests are easier to read and extend.

Both tests take the same steps before they check anything: they get a record, construct a parameter from it, call SetModified(false) on the shared document and apply a change. The loop adds a detour, because it constructs `number` and `text` on every pass and then selects one through a conditional with a `static_cast`. In the "text unchanged" case the units are `kUnitsString`, yet a FloatParam is still built from that text record and never used. A comment has to explain this, which suggests the construction belongs elsewhere.

I want one function, `changeNewParam`, that takes the units, the flags and the change, and returns what the change returns. The order inside it matters: the flag must be cleared after the parameter is constructed and before the change runs, as both tests do now, so that nothing a constructor might do can be mistaken for the effect of the change. A small lambda taking `XParam&&` holds the clearing and the call, so each branch of the units test only has to construct its own kind of parameter. The temporary lives until the call has finished, so the change always works on a live object.

A factory returning a `std::unique_ptr<XParam>` would also avoid the unused object, but each test would still have to clear the flag itself, at the right moment, and the parameter would need a heap allocation that serves no purpose here. Splitting the table into a numeric one and a text one would duplicate the expectations instead. `std::function<bool(XParam&)>` is already the type of the table's changes, so passing it on adds no new concept.

For "text unchanged", the present loop builds both parameters, calls `SetValue("", true)` on the StringParam and expects an unmarked document. With the new function only the StringParam is built, and the same call and expectation follow. In the second test, `SetValue(4.0, true)` on units 0 must still return true while `hasDocument` is false, and the document must still be unmarked afterwards. There `hasDocument` now becomes false before the parameter is constructed and the flag is cleared. That is harmless to the clearing, which reaches `document` directly and does not ask for the active document.

One difference remains: the parameter is now destroyed before IsModified() is read, whereas today it outlives the check. Marking is declared as something that follows a stored change, so destruction probably does not touch the flag, and a marking case cannot be cleared by it either, since only the tests reset the document. No new case is needed, because the existing expectations already pin the flag in every case, and the result of the change in the marking cases and in the second test. The comment about 11.0 lying outside the range stays beside the record's bounds, and the one about the shared document moves to the function that now does the clearing.

@@ -32,10 +32,21 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment([] { return new DocumentApp; }));
 
-// The range is 0 to 10, so the 11.0 in the refused case lies outside it.
-XParamInfo record(int32_t units, uint32_t flags)
+// Applies the change to a new parameter of the kind the units pick; the change's own result.
+// The document is shared by every case and every test, so its flag is cleared once the parameter
+// is built, just before the change.
+bool changeNewParam(int32_t units, uint32_t flags, std::function<bool(XParam&)> const& change)
 {
-    return ParamRecord(1, "", units, 0.0, 10.0, 11, flags);
+    // The range is 0 to 10, so the 11.0 in the refused case lies outside it.
+    XParamInfo const info = ParamRecord(1, "", units, 0.0, 10.0, 11, flags);
+    auto const clearAndChange = [&change](XParam&& param) {
+        AppEnvironment::app->document.SetModified(false);
+        return change(param);
+    };
+    if (units == kUnitsString) {
+        return clearAndChange(StringParam(&info));
+    }
+    return clearAndChange(FloatParam(&info));
 }
 
 TEST(ParamDocumentMarkingTest, StoredChangeOfASavedParameterMarksTheActiveDocument)
@@ -61,17 +72,8 @@
          [](XParam& p) { return p.SetValue("abc", true); }, false},
         {"text unchanged", kUnitsString, 0, [](XParam& p) { return p.SetValue("", true); }, false},
     };
-    // Both kinds are built on every pass, and the case's units pick which one the change goes to.
     for (Case const& c : cases) {
-        XParamInfo info = record(c.units, c.flags);
-        FloatParam number(&info);
-        StringParam text(&info);
-        XParam& param = c.units == kUnitsString ? static_cast<XParam&>(text) : number;
-        // The document is shared by every case and every test, so its flag is cleared before each
-        // change.
-        AppEnvironment::app->document.SetModified(false);
-
-        bool const changed = c.change(param);
+        bool const changed = changeNewParam(c.units, c.flags, c.change);
 
         EXPECT_EQ(AppEnvironment::app->document.IsModified(), c.marks) << c.what;
         // Only marking cases require a true return, because a change kept out of preferences may
@@ -84,12 +86,9 @@
 
 TEST(ParamDocumentMarkingTest, ChangeWithoutAnActiveDocumentMarksNothing)
 {
-    XParamInfo info = record(0, 0);
-    FloatParam param(&info);
-    AppEnvironment::app->document.SetModified(false);
     AppEnvironment::app->hasDocument = false;
 
-    EXPECT_TRUE(param.SetValue(4.0, true));
+    EXPECT_TRUE(changeNewParam(0, 0, [](XParam& p) { return p.SetValue(4.0, true); }));
 
     // Restored before the check, so later tests find a document even if this expectation fails.
     AppEnvironment::app->hasDocument = true;
